When a read fails while `read_table` opens, counts or converts a table, the caller gets `cannot_read_source` and an `Outcome` whose `error_number` and `temporary_file_failed` are never filled in. A disk error therefore looks the same as a stopped run or a source that changed. For these failed reads, the outcome should carry the system's error number, and say whether the file that failed was the temporary copy made of a pipe. Where the system gave no reason, it should report 0 and blame no temporary file. Returned failures stay the same.

`read_table` fills `outcome->columns` once the first line is read and hands `outcome->dropped` to `convert_body`, but it writes nothing else to the outcome. `Outcome` also has `error_number`, documented as the system's reason for a failed read or write, and `temporary_file_failed`. Both keep their defaults, 0 and false, on every exit here. The returned `Failure` is then all a caller has, and `cannot_read_source` covers several different situations.

The reason already exists. `TextDecoder` keeps the errno of its last failed read, or 0, and `TextSource` gives access to it through `decoder()`. Reading `errno` directly in `read_table` would be fragile, because other calls can overwrite it between the failed read and the return. At the end, for example, `flush_matrix` runs after `convert_body`, and the pipeline's threads have been joined by then. Asking the decoder avoids that. Counting may also read parts on other threads. `note_failed_read` exists to pass their error to the decoder, and `count_lines_in_parts` probably uses it, though that should be checked.

Past the copying of a pipe, four exits can report a failed read: after `open_table`, after `start_table`, after `count_lines_in_parts`, and at the end. I want one small helper in the anonymous namespace that takes the failure, fills the outcome when the failure is `cannot_read_source`, and returns the failure unchanged. Each exit then stays a single return, and the rule for the two fields is written once. Other failures, such as `source_too_large`, leave both fields alone because no read failed. A null `outcome` is still accepted, since the parameter is optional. The last exit needs some care: it currently returns `cannot_read_source` directly when the sink overflowed or the line counts differ. A read that breaks off midway also gives fewer lines than were counted, so this path must pass through the helper too. The comment there blames only a changed source, so it has to mention failed reads as well.

`temporary_file_failed` depends on two things. `copy.get()` is not null when the source was a pipe that has been copied, and every later read is then from that copy. That alone is not enough, because a stop request also appears as a failed read, and it says nothing about the temporary file. I therefore set the flag only when the error number is nonzero as well. A failure of the copying itself happens before the text is opened, so the decoder has no reason to give for it, and that return stays as it is.

Take a regular file on Linux where a read fails with EIO, which is 5, during the count. Today the caller gets `cannot_read_source` with `error_number` 0. With the change it gets the same failure with `error_number` 5 and `temporary_file_failed` false. If the source was a pipe and the same error occurs on its copy, the result is 5 and true. If the user stops the run while the table is being converted, the failure is again `cannot_read_source`, with 0 and false, assuming the decoder has recorded no earlier error.

Tests should pin down the stop case through `stop_requested`, for a seekable source and for a pipe stopped after its copy is complete, expecting 0 and false. A source whose reads fail, such as a stream open on a directory where the system allows that, can check for a nonzero number. A successful run should still leave both fields at their defaults, and a call without an outcome should return the same failures as before.

@@ -14,6 +14,18 @@
 // out into a matrix column by column: as many as a chunk holds.
 constexpr std::size_t kMatrixStagingSize = 64 * 1024;
 
+// Passes `failure` on. When it is a failed read, tells `outcome` (may be
+// null) the system's reason, and whether the file was the temporary copy of
+// a pipe. A read that failed without a reason (a stop request, a source that
+// changed) gives 0 and blames no temporary file.
+Failure tell_read_failure(Failure failure, TextSource& text, const File& copy, Outcome* outcome) {
+  if (failure != Failure::cannot_read_source || outcome == nullptr) return failure;
+  const int error_number = text.decoder().error_number();
+  outcome->error_number = error_number;
+  outcome->temporary_file_failed = error_number != 0 && copy.get() != nullptr;
+  return failure;
+}
+
 }  // namespace
 
 Failure read_table(std::FILE* source, const ReadingRules& rules, const Limits& limits,
@@ -29,14 +41,14 @@
   }
   TextSource text;
   Failure failure = open_table(text, source, rules, tuning);
-  if (failure != Failure::none) return failure;
+  if (failure != Failure::none) return tell_read_failure(failure, text, copy, outcome);
   // Memory takes what the limits allow.
   const TableStart start = start_table(text, rules, limits, INT64_MAX);
-  if (start.failure != Failure::none) return start.failure;
+  if (start.failure != Failure::none) return tell_read_failure(start.failure, text, copy, outcome);
   if (outcome != nullptr) outcome->columns = start.columns;
   std::int64_t counted_lines = 0;
   failure = count_lines_in_parts(text, start.rules, start.limits, tuning, counted_lines);
-  if (failure != Failure::none) return failure;
+  if (failure != Failure::none) return tell_read_failure(failure, text, copy, outcome);
   double* data = request.allocate(request.context, counted_lines, start.columns);
   if (data == nullptr) return Failure::source_too_large;
   advise_huge_pages(data, static_cast<std::size_t>(counted_lines) *
@@ -50,9 +62,10 @@
                          outcome != nullptr ? &outcome->dropped : nullptr, lines);
   if (sink.staging_size != 0) flush_matrix(sink);
   // Memory takes every value: only a source that changed since the count
-  // overflows the matrix or gives fewer lines.
-  if (sink.failed || lines != counted_lines) return Failure::cannot_read_source;
-  return failure;
+  // overflows the matrix, and only that or a failed read gives fewer lines.
+  // The system has a reason for the failed read alone.
+  if (sink.failed || lines != counted_lines) failure = Failure::cannot_read_source;
+  return tell_read_failure(failure, text, copy, outcome);
 }
 
 }  // namespace zivuvi
